A printer model's paper codes are understood only when they are written exactly as "0,2". Written as " 0, 2" or "00,02", the same codes lose kinds from the offered list. The exchange of codes 0 and 1 is also skipped for them, so a new label can start as continuous paper on a gap-paper printer.

Codes with spaces around them or with leading zeros should mean the same as the plain ones, for the offered kinds, for a new label's paper type and for the exchanged code list, which should then hold them in plain form. Codes already written plainly must give the same results as today.

The paper codes of a printer model arrive as one comma-separated string, and fixPapeType splits it and exchanges "0" and "1". The exchange compares each piece as text with QLatin1String("0") and QLatin1String("1"). A piece such as " 0" or "00" equals neither, so it passes through unexchanged, although anyone reading it would call it code 0.

The consequences differ between the two functions that build on this result. offered looks for QString::number(qint64(kind)) in the list, which is again an exact text match, so " 2" or "02" never matches blackLabel and that kind silently disappears. firstPaperType turns the first piece into a number, and there the skipped exchange is worse than a missing entry, because the result is a valid kind value that names the wrong paper.

Take " 0, 2" as the example. At present the pieces are " 0" and " 2", and neither is touched by the exchange. offered therefore returns an empty list, and firstPaperType returns 0, which is transparent, the continuous paper. The plain form "0,2" gives gap and blackLabel from offered, and 1 from firstPaperType. With the new reading, " 0, 2" gives exactly those results as well.

The second example is "01". The present code leaves it as "01", so offered finds no kind and firstPaperType reads it as 1, which is gap paper. Model code 1 means continuous paper, so the right answers are a list holding only transparent and a first value of 0. This case matters to me because trimming spaces alone does not cure it.

The cause is that a code is a number but is compared as a string. I therefore read every part once, in a file-local readModelCodes, which trims the part, converts it with toLongLong and exchanges the number. Each entry keeps its trimmed text and an optional kindValue. The optional is empty when the part is no integer, so a part like "x" cannot be mistaken for a real 0.

A smaller solution is to normalise the strings inside fixPapeType and leave the other two functions alone. That works, but it turns a number into text only for firstPaperType to parse it again and for offered to compare it as text again. With the numeric value at hand, all three functions rest on the same reading, and the spelling of a code stops mattering after one place. offered then needs a search by value instead of contains, which is why I use std::any_of and include <algorithm>.

fixPapeType keeps its signature and still returns one string per comma-separated part, in the same order. For a part that is an integer it returns the exchanged number in plain form, and for any other part it returns the trimmed text. "0,1,2" still becomes "1", "0", "2". A caller does notice that " 3" now comes back as "3" and "03" as "3", which is the plain form we want.

The old loop carries a warning that two separate tests would turn "0" into "1" and straight back. The conditional expression in readModelCodes avoids that trap, because it looks at the number it has read and assigns kindValue once. Code 0 becomes 1, code 1 becomes 0, and every other number stays as it is. I keep a short comment there that says which paper each of the two codes means, since a bare swap of 0 and 1 looks like a mistake.

Some inputs must not move. An empty string still splits into one empty part, which is no integer, so firstPaperType gives 0 and offered gives an empty list, distinct from the case without a model. Because split always yields at least one part, constFirst is safe on the result. I keep empty and unreadable parts in the list rather than dropping them, so "x,2" still gives 0 from firstPaperType instead of moving on to the second code. "9" still gives 9 there and matches no kind in offered. A signed code such as "+1" is also read by its number now, so it is exchanged like "1".

For callers the signatures are the same. The dialog that creates a label stores the result of firstPaperType in document.paperType, and the custom label dialog takes its choices from offered, so both benefit without being touched. Labels that already carry a paperType are not reinterpreted, because only the model's code string goes through this reading. The file's opening comment says that model codes go through fixPapeType before they are matched, and that stops being true, so it has to name the new reader and the reason for it.

Tests should pin the equivalence: " 0, 2" and "00,02" should give the same as "0,2" from offered, firstPaperType and fixPapeType. "01" deserves its own check that firstPaperType returns 0, and "1, 0" should offer both transparent and gap, since there the second code is the one that misses the exchange today. I would also check that "" and "x" still give 0 from firstPaperType and no kinds from offered. The existing expectations for "0,1,2", "1,2", "0,3" and "9" should hold unchanged, because a plainly written code reads as the same number that its text already stands for.

@@ -1,14 +1,44 @@
 /*
  * Turns stored paper numbers and a printer model's comma-separated codes into PrintPaper kinds,
  * and checks label side lengths. all() is the list that both fromValue and offered walk, so a kind
- * left out of it is neither recognised nor offered. Model codes go through fixPapeType before they
- * are matched with kind values, because two of them are exchanged.
+ * left out of it is neither recognised nor offered. Model codes go through readModelCodes before
+ * they are matched with kind values, because two of them are exchanged and because they may be
+ * written with spaces around them or with leading zeros.
  */
 #include "pages/template_widget/model/print_paper.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One comma-separated part of a printer model's paper codes.
+struct ModelCode {
+    QString text;                    // without the spaces around it
+    std::optional<qint64> kindValue; // the PrintPaper value it means; empty if it is no integer
+};
+
+// Reads each code by its number, so " 0" and "00" are the same code as "0". A part that is no
+// integer keeps its place in the list.
+QList<ModelCode> readModelCodes(const QString& paperType)
+{
+    QList<ModelCode> codes;
+    const QStringList parts = paperType.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        ModelCode code{part.trimmed(), std::nullopt};
+        bool ok = false;
+        const qint64 number = code.text.toLongLong(&ok);
+        // A model's code 0 is gap paper (1) and its code 1 continuous paper (0).
+        if (ok)
+            code.kindValue = number == 0 ? 1 : number == 1 ? 0 : number;
+        codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 namespace PrintPaperEx {
 
@@ -41,25 +71,18 @@
 
 QStringList fixPapeType(const QString& paperType)
 {
-    QStringList codes = paperType.split(QLatin1Char(','));
-    // The else matters: two separate tests would turn "0" into "1" and straight back. "0,2"
-    // becomes "1" and "2".
-    for (QString& code : codes) {
-        if (code == QLatin1String("0"))
-            code = QStringLiteral("1");
-        else if (code == QLatin1String("1"))
-            code = QStringLiteral("0");
-    }
+    // "0,2" becomes "1" and "2", and so does " 0, 02".
+    QStringList codes;
+    for (const ModelCode& code : readModelCodes(paperType))
+        codes.append(code.kindValue ? QString::number(*code.kindValue) : code.text);
     return codes;
 }
 
 qint64 firstPaperType(const QString& paperType)
 {
-    bool ok = false;
     // "0,2" gives 1. An empty string splits into one empty code, which is no number, so the result
     // is 0.
-    const qint64 value = fixPapeType(paperType).value(0).toLongLong(&ok);
-    return ok ? value : 0;
+    return readModelCodes(paperType).constFirst().kindValue.value_or(0);
 }
 
 QList<PrintPaper> offered(const std::optional<QString>& modelPaperType)
@@ -68,11 +91,13 @@
         return all();
     // An empty code string is not the same as no model: it matches no kind and gives an empty
     // list.
-    const QStringList codes = fixPapeType(*modelPaperType);
+    const QList<ModelCode> codes = readModelCodes(*modelPaperType);
     QList<PrintPaper> kinds;
-    for (PrintPaper kind : all())
-        if (codes.contains(QString::number(qint64(kind))))
+    for (PrintPaper kind : all()) {
+        const auto means = [kind](const ModelCode& code) { return code.kindValue == qint64(kind); };
+        if (std::any_of(codes.cbegin(), codes.cend(), means))
             kinds.append(kind);
+    }
     return kinds;
 }
 
